Outside design mode, pointing at a node on the canvas only changes the pointer shape. The person cannot read a node's name there, nor how many tokens a place holds or whether a transition is enabled. This matters most in run mode, where places are not redrawn and their count labels are not updated.

When the pointer rests on a place's or transition's picture, connector or caption outside design mode, show a tool tip with the node's name and its current state. The tip should go when the pointer moves off the nodes or when design mode returns. Clicks, double clicks and the hand pointer must behave as before.

The event filter gives up at once for another watched object, in design mode, or without a workflow. Past that point it reads the event type and works on mouse events: the comment at the top of the file describes a position turned into twips and then press, doubleClick or hover. No branch handles QEvent::ToolTip, so resting the pointer on a node produces no text. The only passive feedback is in hover, which computes acts from Enabled and Tokens().IsEmpty(). That tells the person that a click may do something, but not which node it is or how much it holds.

The gap is widest in run mode. Place::Draw does nothing under plxRun, and SetTokenCount leaves the count label alone there, although the count itself is still stored. The model therefore knows the state while the canvas does not show it. A tip built when it is asked for reads the model directly, so it is useful in the very mode where the drawing lags behind.

I handle QEvent::ToolTip in eventFilter, right after the type is read. That placement matters because a tool-tip event arrives as a QHelpEvent, and it must not reach any code that treats the event as a QMouseEvent. It also comes after the design-mode and workflow checks, so neither needs repeating. QHelpEvent gives a widget position, which goes through the same Mapping().ToTwips conversion that the class uses for the mouse, and a global position, which is what QToolTip::showText expects.

The alternative would be to call setToolTip on the canvas from hover whenever the node under the pointer changes. That needs memory of the last node, while the comment at the top says that nothing is remembered between events. It would also leave text on the canvas that could be out of date by the time Qt shows it, for instance after an automatic transition fires while the pointer stays still. Answering the event itself keeps the filter stateless and reads the values when the tip opens.

For the lookup I use NodeAt first and then CaptionAt, so a picture or connector wins over a caption covering the same point. Captions count for the tip even though hover ignores them: the hand promises an action, whereas the tip only identifies the node, and the caption is the most natural thing to point at. The comment in hover that the pointer stays plain over a caption therefore remains true.

The text has two lines. The first is the node's name, which is distinct from the caption already drawn on the canvas. The second is "Tokens: " with TokenCount for a place, or "Enabled" or "Not enabled" for a transition. I prefer the "Tokens: 1" form because it reads correctly for any count without a plural rule. Names are free text and QToolTip guesses whether a string is rich text, so a name such as "<b>Check" could lose its markup characters. Passing the text through Qt::convertFromPlainText escapes them, and the name appears as typed.

Take a place named "StartPlace" that holds one token, with the pointer resting on its picture in run mode. At present the pointer becomes a hand and no text appears. Afterwards the filter shows "StartPlace" above "Tokens: 1" and answers true. For a transition "Begin" that is not enabled, the pointer stays plain as it does today, and the tip reads "Begin" and "Not enabled". Over empty canvas the new branch answers false, so the event goes on to the canvas as it does now.

Closing the tip needs some care, because showText without a rectangle does not tie the tip to the element's area. In hover I call QToolTip::hideText when a tip is visible and the point lies on neither a node nor a caption. Testing isVisible first means that ordinary moves do not pay for the extra caption search. When the pointer goes straight from one node to another, the old tip may remain until the pointer rests again, and the new text then replaces it. I accept that rather than compare nodes between events.

The host can also return to design mode while a tip is open. The UseModeChange handler already drops the hand for plxDesign, so it is the right place to hide the tip too. Its comment speaks of test mode only, although the filter works in every mode but design, so I reword it to cover both the hand and the tip. The class comment in the header does not mention tips, and it deserves a sentence when that header is next touched.

A test can send a QHelpEvent to the canvas and check QToolTip::text(). It should cover a place with tokens, an enabled and a disabled transition, a caption, and a name containing markup characters. It should also check that the same event in design mode or over empty canvas opens no tip. A last case should switch to design mode with a tip open and allow for the short delay Qt may take before hiding it.

@@ -3,6 +3,8 @@
  * control. eventFilter turns the position into twips, then press, doubleClick or hover looks for
  * the node through nodeIn, which goes from the element under the point to the model object named
  * by its tag. Answering true keeps the event from the canvas; answering false lets it go on.
+ * A tool-tip event over a node's picture, connector or caption is answered here as well, with the
+ * node's name and state; the control has no part in that.
  * Nothing is remembered from one event to the next.
  */
 #include "workflow/control/PlexaranTestMouse.h"
@@ -12,9 +14,34 @@
 #include "workflow/model/Place.h"
 #include "workflow/model/Transition.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace plxr {
+
+namespace {
+
+// What the tip says of a node: its name, and below it how many tokens the place holds or whether
+// the transition is enabled.
+QString tipText(const Object &node)
+{
+    QString name;
+    QString state;
+    if (const auto *place = dynamic_cast<const Place *>(&node)) {
+        name = place->Name();
+        // The place's own number: in run mode the count label is not kept up to date.
+        state = QStringLiteral("Tokens: %1").arg(place->TokenCount());
+    } else if (const auto *transition = dynamic_cast<const Transition *>(&node)) {
+        name = transition->Name();
+        state = transition->Enabled() ? QStringLiteral("Enabled") : QStringLiteral("Not enabled");
+    }
+    // Escaped, since QToolTip would take a name with markup characters for rich text.
+    return Qt::convertFromPlainText(name + QLatin1Char('\n') + state, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PlexaranTestMouse::PlexaranTestMouse(Plexaran &control, DiagramCanvas &canvas)
     : QObject(&control), m_control(control), m_canvas(canvas)
@@ -23,10 +50,12 @@
     // plain ones.
     m_canvas.setMouseTracking(true);
     m_canvas.installEventFilter(this);
-    // The hand belongs to test mode only.
+    // The hand and the tip belong to the modes other than design.
     connect(&control, &Plexaran::UseModeChange, this, [this](qint32 useMode) {
-        if (useMode == plxDesign)
+        if (useMode == plxDesign) {
             m_canvas.unsetCursor();
+            QToolTip::hideText();
+        }
     });
 }
 
@@ -35,6 +64,19 @@
     if (watched != &m_canvas || m_control.UseMode() == plxDesign || !m_control.Workflow())
         return false;
     const QEvent::Type type = event->type();
+    // Qt sends this one when the pointer rests; it is a QHelpEvent, not a QMouseEvent.
+    if (type == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF rest = m_canvas.Mapping().ToTwips(help->pos());
+        std::shared_ptr<Object> node = NodeAt(rest);
+        // The caption names the node as well as its picture does, in every mode but design.
+        if (!node)
+            node = CaptionAt(rest);
+        if (!node)
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(*node), &m_canvas);
+        return true;
+    }
     // Releases pass to the canvas even after a press was kept from it. Qt sends a press before
     // each double click, so TestNodePress has already run when TestPlaceDoubleClick is called.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -127,6 +169,9 @@
 {
     // Only pictures and connectors count: over a caption the pointer stays plain.
     const std::shared_ptr<Object> node = NodeAt(point);
+    // The tip, unlike the hand, also stands over captions; off both it goes.
+    if (QToolTip::isVisible() && !node && !CaptionAt(point))
+        QToolTip::hideText();
     const auto *transition = dynamic_cast<const Transition *>(node.get());
     const auto *place = dynamic_cast<const Place *>(node.get());
     const bool acts =
